The tests that read the simulated contest's truth each have to separate station rows from contact rows themselves. The same three station kinds are spelled out in four tests, once in negated form, so a new station kind would have to be added in four places. The test on where errors fall also checks station clock offsets in the same loop, and the header test buries its Cabrillo checks in nested branches. Make the distinction in one place, give the clock offsets and station kinds their own test, and make the header test easier to follow. Every existing check must stay.

The truth file holds two sorts of row. A station row has the kind "log", "checklog" or "nolog", and a contact row has a kind that names what happened to one side of a contact, such as "ok", "busted_call" or "missing". ReadTruth returns both sorts in one vector, so each test that walks the truth first has to work out which sort it is holding.

Four tests do this, and each spells out the three station kinds. LogsReadBackCleanWithTheirHeaders uses the negated form with `!=` and `&&`, EveryLineIsInItsLogAsTheTruthSays and BothSidesOfATrueContactAgree use `==` and `||`, and ErrorsAreWhereTheTruthPutsThem uses the same condition to open a block that ends in `continue`. The four conditions agree today, but nothing keeps them in agreement. If the simulation gained another station kind, a test that was not updated would treat that station's row as a contact and fail somewhere misleading, for example on its `qso` or `line` cell.

The cost is highest in ErrorsAreWhereTheTruthPutsThem. Its loop checks clock offsets on station rows and then true times on contact rows, and it shares one `kinds` map between them. The check at the end lists nine kinds, of which six belong to contacts and three to stations. A bad clock offset is therefore reported under a test name that speaks of contact errors.

I want the distinction made once, at the point where the rows are read. ReadTruth will return a small Truth struct with two vectors, `stations` and `contacts`, and TruthRow gets an IsStation method holding the only copy of the three kinds. The fixture's `truth_` becomes a pointer to that struct, and each test names the vector it is about.

The smaller alternative is to add only the predicate and keep the single vector, so that each loop begins with a call to IsStation. That removes the repeated strings but leaves the skipping in every loop, and the error test would still do two jobs. Since no test needs the rows in their combined order, the split at reading time gives more for about the same amount of code.

Order still matters within the contacts. The error test decides whether a dupe has been seen before by inserting call, band and mode into a set per file, so contact rows must arrive in the order the file has them. WriteTruthRows writes a station's own row and then its lines, which means the file interleaves the two sorts. Appending each row to its vector as it is read keeps the relative order of the contacts, and likewise that of the stations.

Take a station row with kind "checklog". Under the present lines the header test evaluates its negated condition to false and goes on, EveryLineIsInItsLogAsTheTruthSays skips the row, BothSidesOfATrueContactAgree stores "checklog" in `kindOf`, and the error test reads `clock_offset` and continues. Under the new lines IsStation returns true, the row lands in `stations`, and the loop over contacts in EveryLineIsInItsLogAsTheTruthSays does not meet it. `kindOf` receives the same value as before.

Now take a contact row with kind "busted_call". At present the header test skips it by its condition, and the other three fall through to their contact code. With the split, IsStation returns false and the row goes to `contacts`. A row with an unknown kind also counts as a contact today, because each test tests only for the station kinds, and IsStation keeps that rule.

One failure moves. TruthRow's `operator[]` uses `at()`, so a missing `kind` column throws when a test first asks for it. ReadTruth will now ask for it while sorting, which means the exception comes out of SetUpTestSuite instead of a test body. It is still a loud failure, and it comes earlier. A row too short to reach its `kind` cell behaves the same way after its cell count has been reported, so the comment above ReadTruth has to say so.

For the error test I prefer two tests over two loops in one body. StationRowsHoldTheirKindsAndClockOffsets takes the limit of ten minutes, the requirement that at least one clock is off, and the requirement that "log", "checklog" and "nolog" all occur. ErrorsAreWhereTheTruthPutsThem keeps its name, its contact checks and the six contact kinds. Together the two lists still cover all nine kinds. The price is one more test in the fixture, and that probably means one more contest written when tests run in separate processes, which is acceptable at sixty stations.

The `clocksOff` set exists only to be tested for emptiness, so a count does the same work. An offset of -3 passes the limit, since its absolute value is 3, and today it puts the station's call into the set; in the new test it adds one to the count. An offset of 0 adds nothing in either form, and an offset of 11 fails the limit in both. I also add the station to the failure message, because the bare numbers do not say whose clock is wrong.

The header test is the other place where station kinds are tangled. Once a log is known to be Cabrillo, it branches on "checklog" for the category and then again for the claimed score, at the deepest level of the loop. I move those checks into ExpectCabrilloHeaders, which takes the simulation, the row and the log as read back. A checklog returns after confirming that no score is claimed, so the comparison with SimClaimedScore stands without an extra level of nesting.

Moving an ASSERT into a function has a known trap, because `ASSERT_NE` then returns only from that function. Today a log with no claimed score ends the whole test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, since a fatal failure inside the helper also stops the caller. A SCOPED_TRACE with the file name makes a failure in the helper show which log it concerns, which the present header checks do not.

No expected value changes, so the tests should pass against the simulation as it stands. What needs checking in review is that no assertion was lost: the offset limit, the presence of each kind, the category, the contest name, the absent score of a checklog, and a claimed score equal to the recomputed one and above zero. The counts of logs, checklogs and ADIF files stay in the header test itself.

@@ -41,16 +41,29 @@
     // fails the test loudly instead of reading as an empty text.
     std::map<std::string, std::string> field;
     const std::string& operator[](const std::string& name) const { return field.at(name); }
+    // True for a station's own row, whose kind tells what the station sent in; false for a contact
+    // row, one side of a true contact, whose kind names the error made there or is "ok".
+    bool IsStation() const {
+        const std::string& kind = (*this)["kind"];
+        return kind == "log" || kind == "checklog" || kind == "nolog";
+    }
+};
+
+// The rows of truth.csv, station rows and contact rows apart, each in file order.
+struct Truth {
+    std::vector<TruthRow> stations;
+    std::vector<TruthRow> contacts;
 };
 
 // The first line gives the column names; each later line is split on every comma with no quoting.
 // A quote character or a wrong cell count is reported as a failure, but the row is still kept,
-// filled only up to the shorter of names and cells.
-std::vector<TruthRow> ReadTruth(const fs::path& path) {
+// filled only up to the shorter of names and cells. The kind decides where a row goes, so a row
+// without that cell throws here.
+Truth ReadTruth(const fs::path& path) {
     std::istringstream in(ReadAll(path));
     std::string line;
     std::vector<std::string> names;
-    std::vector<TruthRow> rows;
+    Truth truth;
     auto split = [](const std::string& text) {
         // Starting from one empty cell makes a comma always open a new cell: "a,,b" gives three
         // cells, "x," gives "x" and "", and an empty line gives a single empty cell.
@@ -70,9 +83,10 @@
         EXPECT_EQ(cells.size(), names.size()) << line;
         TruthRow row;
         for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row.field[names[i]] = cells[i];
+        std::vector<TruthRow>& rows = row.IsStation() ? truth.stations : truth.contacts;
         rows.push_back(std::move(row));
     }
-    return rows;
+    return truth;
 }
 
 // One log file as read back: the collecting sink with its contacts, headers, stations and
@@ -130,7 +144,7 @@
     static void SetUpTestSuite() {
         dir_ = new fs::path(Write(Busy(), "busy"));
         sim_ = new ContestSim(Busy());
-        truth_ = new std::vector<TruthRow>(ReadTruth(*dir_ / "truth.csv"));
+        truth_ = new Truth(ReadTruth(*dir_ / "truth.csv"));
         logs_ = new std::map<std::string, ReadBack>();
         for (const auto& entry : fs::directory_iterator(*dir_ / "logs")) {
             ReadBack& back = (*logs_)["logs/" + entry.path().filename().string()];
@@ -155,7 +169,7 @@
     // longer.
     static inline fs::path* dir_ = nullptr;
     static inline ContestSim* sim_ = nullptr;  // the contest written into dir_
-    static inline std::vector<TruthRow>* truth_ = nullptr;
+    static inline Truth* truth_ = nullptr;
     static inline std::map<std::string, ReadBack>* logs_ = nullptr;
 };
 
@@ -181,13 +195,31 @@
     EXPECT_NE(ReadAll(Write(other, "other") / "truth.csv"), ReadAll(*dir_ / "truth.csv"));
 }
 
+// The headers of one Cabrillo log against its station's truth row. A checklog claims no score; any
+// other log claims the score of the station's simulated lines.
+void ExpectCabrilloHeaders(const ContestSim& sim, const TruthRow& row, const ReadBack& back) {
+    SCOPED_TRACE(row["file"]);
+    const bool checklog = row["kind"] == "checklog";
+    EXPECT_EQ(back.Header("CATEGORY-OPERATOR"), checklog ? "CHECKLOG" : "SINGLE-OP");
+    EXPECT_EQ(back.Header("CONTEST"), "YOL");
+    const std::string claimed = back.Header("CLAIMED-SCORE");
+    if (checklog) {
+        EXPECT_EQ(claimed, "<none>");
+        return;
+    }
+    ASSERT_NE(claimed, "<none>");
+    const std::size_t s = sim.Find(row["station"]);
+    // The claimed score in the Cabrillo header must equal the score recomputed from the
+    // simulation's own log for that station.
+    EXPECT_EQ(std::stoll(claimed), SimClaimedScore(sim, s, sim.Log(s)));
+    EXPECT_GT(std::stoll(claimed), 0);
+}
+
 TEST_F(SimulatedContest, LogsReadBackCleanWithTheirHeaders) {
     std::size_t logs = 0, checklogs = 0, adif = 0;
-    for (const TruthRow& row : *truth_) {
+    for (const TruthRow& row : truth_->stations) {
         const std::string& kind = row["kind"];
-        // Only station rows are checked here; contact rows are skipped. A station without a log
-        // must name no file.
-        if (kind != "log" && kind != "checklog" && kind != "nolog") continue;
+        // A station without a log must name no file.
         if (kind == "nolog") {
             EXPECT_EQ(row["file"], "");
             continue;
@@ -205,19 +237,7 @@
             EXPECT_EQ(kind, "log");  // checklogs are sent as Cabrillo
         } else {
             ASSERT_EQ(back.format, LogFormat::Cabrillo);
-            EXPECT_EQ(back.Header("CATEGORY-OPERATOR"), kind == "checklog" ? "CHECKLOG" : "SINGLE-OP");
-            EXPECT_EQ(back.Header("CONTEST"), "YOL");
-            const std::string claimed = back.Header("CLAIMED-SCORE");
-            if (kind == "checklog") {
-                EXPECT_EQ(claimed, "<none>");
-            } else {
-                ASSERT_NE(claimed, "<none>");
-                const std::size_t s = sim_->Find(row["station"]);
-                // The claimed score in the Cabrillo header must equal the score recomputed from
-                // the simulation's own log for that station.
-                EXPECT_EQ(std::stoll(claimed), SimClaimedScore(*sim_, s, sim_->Log(s)));
-                EXPECT_GT(std::stoll(claimed), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCabrilloHeaders(*sim_, row, back));
         }
         // The comma operator runs both counts: every log, and checklogs only when kind is
         // "checklog".
@@ -234,10 +254,8 @@
 // carry exactly the logged values the truth records.
 TEST_F(SimulatedContest, EveryLineIsInItsLogAsTheTruthSays) {
     std::map<std::string, std::size_t> rowsPerFile;
-    for (const TruthRow& row : *truth_) {
-        const std::string& kind = row["kind"];
-        if (kind == "log" || kind == "checklog" || kind == "nolog") continue;
-        if (kind == "missing") {
+    for (const TruthRow& row : truth_->contacts) {
+        if (row["kind"] == "missing") {
             EXPECT_EQ(row["line"], "");
             EXPECT_EQ(row["logged_call"], "");
             continue;
@@ -269,11 +287,8 @@
 TEST_F(SimulatedContest, BothSidesOfATrueContactAgree) {
     std::map<std::string, std::string> kindOf;  // station -> log, checklog, nolog
     std::map<std::string, std::vector<const TruthRow*>> sides;
-    for (const TruthRow& row : *truth_) {
-        const std::string& kind = row["kind"];
-        if (kind == "log" || kind == "checklog" || kind == "nolog") kindOf[row["station"]] = kind;
-        else sides[row["qso"]].push_back(&row);
-    }
+    for (const TruthRow& row : truth_->stations) kindOf[row["station"]] = row["kind"];
+    for (const TruthRow& row : truth_->contacts) sides[row["qso"]].push_back(&row);
     std::size_t withNoLog = 0;
     for (const auto& [qso, rows] : sides) {
         ASSERT_LE(rows.size(), 2u) << qso;
@@ -304,21 +319,28 @@
 // the character between them is skipped.
 std::int64_t Minutes(const std::string& utc) { return UtcMinutes(utc.substr(0, 10), utc.substr(11)); }
 
+TEST_F(SimulatedContest, StationRowsHoldTheirKindsAndClockOffsets) {
+    std::map<std::string, std::size_t> kinds;
+    std::size_t clocksOff = 0;
+    for (const TruthRow& row : truth_->stations) {
+        ++kinds[row["kind"]];
+        // Station offsets stay within ten minutes either way.
+        const int offset = std::stoi(row["clock_offset"]);
+        EXPECT_LE(std::abs(offset), 10) << row["station"];
+        clocksOff += offset != 0;
+    }
+    // Every kind of station row, and at least one clock that is off, must occur in the busy
+    // contest.
+    for (const char* kind : {"log", "checklog", "nolog"}) EXPECT_GT(kinds[kind], 0u) << kind;
+    EXPECT_GT(clocksOff, 0u);
+}
+
 TEST_F(SimulatedContest, ErrorsAreWhereTheTruthPutsThem) {
     std::map<std::string, std::size_t> kinds;
     std::map<std::string, std::set<std::string>> worked;  // file -> call|band|mode seen so far
-    std::set<std::string> clocksOff;
-    for (const TruthRow& row : *truth_) {
+    for (const TruthRow& row : truth_->contacts) {
         const std::string& kind = row["kind"];
         ++kinds[kind];
-        if (kind == "log" || kind == "checklog" || kind == "nolog") {
-            // Station offsets stay within ten minutes either way; at least one station must have a
-            // nonzero offset.
-            const int offset = std::stoi(row["clock_offset"]);
-            EXPECT_LE(std::abs(offset), 10);
-            if (offset != 0) clocksOff.insert(row["station"]);
-            continue;
-        }
         const std::int64_t time = Minutes(row["true_utc"]);
         // The contest period is half-open: a contact at kSimStart + kSimMinutes is already outside
         // and must be a "period" row.
@@ -348,12 +370,9 @@
             EXPECT_FALSE(seen) << row["file"] << ":" << row["line"];
         }
     }
-    // Every row kind, both contact errors and station kinds, must occur at least once in the busy
-    // contest.
-    for (const char* kind : {"ok", "busted_call", "exchange", "missing", "dupe", "period", "log", "checklog",
-                             "nolog"})
+    // Every kind of contact row must occur at least once in the busy contest.
+    for (const char* kind : {"ok", "busted_call", "exchange", "missing", "dupe", "period"})
         EXPECT_GT(kinds[kind], 0u) << kind;
-    EXPECT_FALSE(clocksOff.empty());
 }
 
 // Default rates over 400 stations, checked against the measured shares with tolerances that shrink
